When the parse in the blank-stream death test stops before the input ends, for instance because memory runs out, the test process hangs instead of exiting with a failure code. It should exit promptly, so a broken memory bound shows up as a failed test.

parse_blank_stream_within_limit parses one end of a pipe while a writer thread feeds the other, and it calls writer.join() before it looks at any result. That is safe only if the parse consumes the whole stream. If it stops early, the read end stays open in window and nobody drains it, so the writer blocks on a full pipe and the join never returns. A failed adopt_text_window probably hangs the same way, because p is then left at its default and nothing is read at all.

The affected cases are the ones this test exists to catch. A parser that runs out of memory partway should give exit code 2, but the process never gets that far. Even without the hang, the raw_bytes_read comparison comes first and would report 4, hiding the real cause. I therefore check for kOutOfMemory first, then compare the byte count, and join only after both. Once raw_bytes_read equals the full size, the writer has nothing left to write and the join returns. Leaving through _exit with the writer still blocked is fine, since it ends every thread. Closing the read end before the join would be an alternative, but the window owns that descriptor, and the writer would then be killed by SIGPIPE and take the exit code with it.

Take the head "12:3" with an empty tail. The first record must begin with two letters, so the parse returns kNotInputFile after its first bytes. At present the join then waits forever. With the new order, raw_bytes_read falls short of 4 bytes plus 256 MiB, and the process exits with 4. For "ab:1" and "cd:2" the whole stream is read, both checks pass, the join returns and the code is still 11.

The "12:3" case is worth pinning as a third EXPECT_EXIT, because it reaches the early stop without needing a broken parser. A failed adoption exits with 2, since running out of memory for the window is the likely reason for it.

@@ -165,11 +165,13 @@
     close(ends[1]);
   });
   TextWindow window;
-  GenotypeParse p;
-  if (adopt_text_window(ends[0], &window) == TextLoadStatus::kOk) p = parse_genotype_window(window);
+  if (adopt_text_window(ends[0], &window) != TextLoadStatus::kOk) _exit(2);
+  const GenotypeParse p = parse_genotype_window(window);
+  // A parse that stops early leaves the writer blocked on a full pipe, so the
+  // writer is joined only once the whole stream is known to have been read.
+  if (p.status == Status::kOutOfMemory) _exit(2);
+  if (window.raw_bytes_read != head.size() + (size_t{256} << 20) + tail.size()) _exit(4);
   writer.join();
-  if (window.raw_bytes_read != head.size() + (size_t{256} << 20) + tail.size()) _exit(4);
-  if (p.status == Status::kOutOfMemory) _exit(2);
   if (p.status == Status::kNotInputFile) _exit(10);
   _exit(p.status == Status::kOk && p.k == 36 && p.two_n == 6 ? 11 : 1);
 }
@@ -179,6 +181,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(parse_blank_stream_within_limit("", ""), ::testing::ExitedWithCode(10), "");
   EXPECT_EXIT(parse_blank_stream_within_limit("ab:1", "cd:2"), ::testing::ExitedWithCode(11), "");
+  // Refused at its first record, with nearly all of the stream unread: the
+  // process still ends, and tells that the stream was not read through.
+  EXPECT_EXIT(parse_blank_stream_within_limit("12:3", ""), ::testing::ExitedWithCode(4), "");
 }
 
 }  // namespace
